The prompter fuzz target only ever answers a password question with skip or skip all. The engine also accepts a password to try and a cancel, so extracting an encrypted entry, retrying after a wrong password and cancelling at that question are never reached from here. Let an input ask for the full range of password answers, including a second password after a wrong one. Inputs that do not ask for this must behave as they do today, and the promise that existing files keep their content after a No must still be checked.

AskPassword takes one bit from the answers. A set bit turns the reply into SkipAll, and a clear bit leaves the default, which is Skip in TPasswordReply. The two other members of TPasswordAnswer, Ok and Cancel, cannot come out of this prompter. An encrypted entry is therefore always passed over here, and whatever the engine does with an offered password stays untested by this target.

The simplest change would be to read two bits for every password question. That would shift every later answer for any input that meets such a question, so a saved input would no longer replay the run it was kept for. Byte 4 carries options in bits 7 and 6, and its lower bits have no meaning yet. I make bit 5 the switch: when it is clear, AskPassword consumes one bit and replies as now, and when it is set, it consumes two bits and picks from all four answers.

The Ok answer needs a password, and the choice has to guarantee an end. According to the engine's interface, giving the same password as before skips the entry. If the answer bits chose between two passwords, an input could alternate them indefinitely, because the 32 bits are reused from the start. I let PreviousWrong decide instead: "first" when no password was tried on the entry, "second" when one was tried and was wrong. Another Ok after that repeats "second", so the entry is skipped and the questions about it stop.

With fixed passwords, a test archive can be encrypted to match on purpose. Taking the password from the input bytes would be more general, but it would need another field in front of the archive and would change how every input is split. Two known strings are enough to reach both acceptance at the first question and acceptance after a wrong attempt.

The less obvious consequence is in Check. The harness extracts once with Always, overwrites every extracted file with kKept, and extracts again with Prompt. When every overwrite question gets a No, Check demands that each regular file below out holds kKept. That is sound today because both runs can only skip an encrypted entry, so a password answer never makes the second run add a file. Once a password can be given, the first run may skip an entry that the second run extracts. Its file is new, no overwrite question concerns it, and its content is rightly the entry's own.

So the content check has to tell files that were there from files that were not. MarkFiles already visits exactly the files it rewrites, so it now returns their paths, and Check uses that set. I do not want to apply the exception everywhere, since an unexpected new file in a run without passwords is still worth an abort. The prompter therefore records whether it ever replied Ok, and only then does Check pass over a path missing from the set. That also covers a password given in the first run, in case the engine carries it over to the second, which I have not confirmed. Symbolic links are not in the set either, because MarkFiles leaves them alone. After a password they are passed over too, which is right, since a link may lead to a newly extracted file.

Take byte 0 as 0x57 and assume the two choosers use bits 0 and 1, which are both set. At the first password question the present code reads bit 2, which is set, and replies SkipAll. With bit 5 of byte 4 also set, the new code reads bits 2 and 3 as 1 and 0, which gives index 2, so the reply is Ok with "first". If that is wrong, bits 4 and 5 are again 1 and 0 and the reply is Ok with "second". If that is wrong too, bits 6 and 7 repeat "second" and the entry is skipped.

For the check, take byte 0 as 0x13, byte 4 as 0xA0 and an archive with one entry encrypted with "first". Bits 2 and 3 are clear, so the first run skips the entry and MarkFiles returns an empty set. In the second run bits 4 and 5 are 1 and 0, so "first" is given and the file appears. The old condition would compare its content with "kept\n" and abort on a correct engine. The new one sees that a password was given and that the path is not in the set, and goes on.

Cancel needs nothing further. The engine ends the run with EUserCanceled, which derives from EBrxError, so the existing catch takes it. If it comes in the first run, marked stays false and only the location and temporary-name checks apply. If it comes in the second run, the marked files are still compared.

Useful inputs to keep would be those two, one that cancels in each run, and one with bit 5 clear that meets a password question, to pin down that it still uses a single bit. I read the two bits in separate statements, because the operands of | have no fixed evaluation order and the same input should give the same answer with every compiler.

@@ -6,7 +6,9 @@
 // Input: bytes 0-3 are the answers, bits taken in turn (32 and then again from the first): one
 // per chooser, disk or password question, three per overwrite question (any of its answers,
 // "to all", rename and cancel included); bit 7 of byte 4 keeps every existing file (No or No to
-// all), bit 6 asks for disks as for a spanned set. The rest is the archive.
+// all), bit 6 asks for disks as for a spanned set, bit 5 takes two bits per password question
+// instead of one and gives any of its answers, a password to try and cancel included. The rest
+// is the archive.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,8 @@
     uint32_t answers = 0;
     int asked = 0;
     bool noToOverwrite = false;
+    bool anyPasswordAnswer = false;
+    bool passwordGiven = false;  // some password question was answered with a password
     fs::path archive, out;
 
     bool Next() { return answers >> (asked++ % 32) & 1; }
@@ -40,9 +44,24 @@
         if (noToOverwrite) return pick & 1 ? A::NoToAll : A::No;
         return kAnswers[pick];
     }
-    brx::TPasswordReply AskPassword(const brx::TPasswordQuestion&) override {
+    brx::TPasswordReply AskPassword(const brx::TPasswordQuestion& question) override {
+        using A = brx::TPasswordAnswer;
+        static constexpr A kAnswers[] = {A::Skip, A::SkipAll, A::Ok, A::Cancel};
+        static constexpr const char* kPasswords[] = {"first", "second"};
         brx::TPasswordReply reply;
-        if (Next()) reply.Answer = brx::TPasswordAnswer::SkipAll;
+        if (!anyPasswordAnswer) {
+            if (Next()) reply.Answer = A::SkipAll;
+            return reply;
+        }
+        int pick = Next() << 1;
+        pick |= int(Next());
+        reply.Answer = kAnswers[pick];
+        if (reply.Answer == A::Ok) {
+            // After a wrong password always the second one: given twice it skips the entry, so
+            // the questions about an entry come to an end.
+            reply.Password = kPasswords[question.PreviousWrong ? 1 : 0];
+            passwordGiven = true;
+        }
         return reply;
     }
     brx::TVolumeReply AskVolume(const brx::TVolumeQuestion&) override {
@@ -64,17 +83,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every extracted file now holds kKept, so a replacement shows.
-void MarkFiles(const fs::path& out) {
+// Every extracted file now holds kKept, so a replacement shows. Returns the paths of these files.
+std::set<fs::path> MarkFiles(const fs::path& out) {
+    std::set<fs::path> files;
     std::error_code ec;
     for (const auto& item : fs::recursive_directory_iterator(out, ec))
-        if (item.is_regular_file() && !item.is_symlink()) std::ofstream(item.path()) << kKept;
+        if (item.is_regular_file() && !item.is_symlink()) {
+            std::ofstream(item.path()) << kKept;
+            files.insert(item.path());
+        }
+    return files;
 }
 
 // Only the archive and out/ in the work folder; in out/ no temporary file (an entry may carry
-// such a name itself) and, after Nos to every question, only kept files.
+// such a name itself) and, after Nos to every overwrite question, only kept files. With mayAdd
+// files that are not among the marked ones may be there too, whatever they hold.
 void Check(const fs::path& work, const fs::path& out, const std::set<std::string>& leaves,
-           bool allKept) {
+           bool allKept, const std::set<fs::path>& markedFiles, bool mayAdd) {
     for (const auto& item : fs::directory_iterator(work)) {
         std::string name = item.path().filename().string();
         if (name != "in.zip" && name != "out") std::abort();
@@ -86,7 +111,9 @@
         // entry's folders may be named "qvZ..." too.
         if (leaf.starts_with("qvZ") && !leaves.contains(leaf) && leaf.find('(') == leaf.npos)
             std::abort();
-        if (allKept && item.is_regular_file() && ReadBytes(item.path()) != kKept) std::abort();
+        if (!allKept || !item.is_regular_file()) continue;
+        if (mayAdd && !markedFiles.contains(item.path())) continue;
+        if (ReadBytes(item.path()) != kKept) std::abort();
     }
 }
 
@@ -99,11 +126,13 @@
     InputPrompter prompter;
     prompter.answers = data[0] | data[1] << 8 | data[2] << 16 | uint32_t(data[3]) << 24;
     prompter.noToOverwrite = data[4] & 0x80;
+    prompter.anyPasswordAnswer = data[4] & 0x20;
     prompter.archive = work / "in.zip";
     prompter.out = work / "out";
     brx::fuzz::WriteInput(prompter.archive.string(), data + 5, size - 5);
     std::set<std::string> leaves;
     bool marked = false;
+    std::set<fs::path> markedFiles;
     try {
         brx::TqvDeCompress zip;
         zip.Prompter = &prompter;
@@ -122,14 +151,16 @@
         }
         zip.OverwriteMode = brx::Always;
         zip.UnZip();
-        MarkFiles(prompter.out);
+        markedFiles = MarkFiles(prompter.out);
         marked = true;
         zip.OverwriteMode = brx::Prompt;
         zip.UnZip();
     } catch (const brx::EBrxError&) {
         // A cancelled chooser or a bad archive ends the run; the checks still hold.
     }
-    Check(work, prompter.out, leaves, marked && prompter.noToOverwrite);
+    // A password may open in the second run an entry that the first one skipped.
+    Check(work, prompter.out, leaves, marked && prompter.noToOverwrite, markedFiles,
+          prompter.passwordGiven);
     fs::remove_all(work);
     return 0;
 }
